The shared record tests only ever cut a key made of plain ASCII, and no watermark name there is long enough to be cut. Cover keys and watermark names with a multi-byte character at the field limit, so that a writer that splits a character cannot go unnoticed.

The loop stores a key and expects Key(0) to be 63 letters k. Every character of that key is one byte, so a cut on whole characters and a cut at a raw byte offset give the same result. If the key path lost its character-aware cut, this check would still pass. The watermark checks have a similar gap: a name such as "Mark 0" is nowhere near the 256-byte field width.

The record's contract is that a field is cut to whole UTF-8 characters and always terminated, which leaves 63 usable bytes in a 64-byte key and 255 in a watermark name. I therefore choose inputs where the last character falls exactly on that limit. For keys I use a small table after the value loop instead of varying the key inside it, because the value cases and the key cases have different limits, and a failure should show which field went wrong. The table holds the expected text rather than a length, so it also shows that a character that fits is kept intact.

With 62 letters k followed by U+00E9, the key needs 64 bytes, so only the 62 letters may remain; a raw cut at 63 bytes would leave a stray 0xC3 at the end. With 61 letters the same character ends at byte 63 and must be stored whole. A four-byte character after 60 letters also needs 64 bytes and must disappear entirely. The present key would catch none of these mistakes.

For watermarks one case is enough: 254 letters m and U+00E9 need 256 bytes, one more than fits before the NUL, so 254 letters are expected. I put it last in the watermark test, since it overwrites the first name in the record, which the earlier check on back.Pairs()[0] relies on. The watermark writer probably goes through the same field helper as keys and values, so I expect these checks to pass without any change to the program.

@@ -70,6 +70,23 @@
     EXPECT_EQ(Key(0), std::string(63, 'k'));
     EXPECT_EQ(shared_->values[0][kSharedValueWidth - 1], '\0');
   }
+
+  // A key keeps at most 63 bytes, and a character that would cross that limit is dropped whole.
+  struct KeyCase {
+    std::wstring key;
+    std::string stored;
+  } keyCases[] = {
+      {std::wstring(61, L'k') + L"\xE9", std::string(61, 'k') + "\xC3\xA9"},
+      {std::wstring(62, L'k') + L"\xE9", std::string(62, 'k')},
+      {std::wstring(60, L'k') + L"\x1F600", std::string(60, 'k')},
+  };
+  for (const KeyCase& c : keyCases) {
+    SCOPED_TRACE(c.key.size());
+    HeapSDMList list;
+    list.Add(c.key, L"v");
+    Store(list);
+    EXPECT_EQ(Key(0), c.stored);
+  }
 }
 
 TEST_F(SharedRecord, ByteOrderMarkTravelsAsSixLetters) {
@@ -142,6 +159,12 @@
   EXPECT_EQ(back.Pairs()[0], std::make_pair(std::wstring(L"7"), std::wstring(L"Mark 0")));
   // A null list is refused.
   EXPECT_FALSE(Create_SharedMemoryWatermarkList_From_SDMList(shared_.get(), nullptr));
+
+  // A name is cut on whole characters too: after 254 letters only one byte is left before the NUL.
+  HeapSDMList longName;
+  longName.Add(L"1", std::wstring(254, L'm') + L"\xE9");
+  ASSERT_TRUE(Create_SharedMemoryWatermarkList_From_SDMList(shared_.get(), longName.Get()));
+  EXPECT_EQ(Text(shared_->watermarkNames[0], 256), std::string(254, 'm'));
 }
 
 TEST_F(SharedRecord, AChangedSettingVoidsTheChosenServerPreset) {
